When a check in the test for functions that hide a channel's lines fails, the output gives at most the function number, and for function 17 not even that. Each failure there should say which line and which function it concerns, so the culprit is clear.

The test walks several SetupItem pointers through a single EXPECT_TRUE inside a loop over the function values 0, 11, 12, 18, 19, 20 and 21, then walks the same pointers through a single EXPECT_FALSE for function 17. Because every item shares one source position and the expression is always line->isHidden(), the assertion text cannot tell the items apart. The first loop streams only the function number, and the second streams nothing.

Suppose the item with key 73 wrongly stays visible for function 11. Today the failure ends in a bare 11, with no hint that this is a function value or which item is at fault. If the same item is wrongly hidden for function 17, the failure carries no extra text at all. With the fuller message, the first case reads "setting 73 with aux function 11" and the second "setting 73 with aux function 17".

I identify the item by its key. SetupItem exposes key() publicly, and the key is what names a setting in saved data, so it leads straight to the item's construction. The label looks friendlier, but it follows the channel's function and is built by the same classes under test, so it is a weaker identifier when one of them misbehaves. A small helper in the anonymous namespace builds the text, which keeps the wording the same in both loops. It takes the function as an argument, and the second loop passes a literal 17 that matches the assignment just above it.

The conditions themselves stay as they are: the same function values are tried, and the items are still expected to be hidden in the first loop and shown in the second. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run never builds the string. The change affects only failure output, so it needs no test of its own.

@@ -42,6 +42,13 @@
     }
 };
 
+// Failure text for checks made in a loop, where the source position alone does not tell which
+// line failed: the line's setting key and the aux function its channel had.
+std::string lineAndFunction(const SetupItem& line, int function)
+{
+    return "setting " + std::to_string(line.key()) + " with aux function " + std::to_string(function);
+}
+
 }  // namespace
 
 TEST(AuxGaugeItems, LabelsFollowTheFunctionOrTheUsersName)
@@ -76,10 +83,14 @@
     // function 17 shows them all.
     for (int function : {0, 11, 12, 18, 19, 20, 21}) {
         gAuxFunction[1] = function;
-        for (SetupItem* line : lines) EXPECT_TRUE(line->isHidden()) << function;
+        for (SetupItem* line : lines) {
+            EXPECT_TRUE(line->isHidden()) << lineAndFunction(*line, function);
+        }
     }
     gAuxFunction[1] = 17;  // Torque
-    for (SetupItem* line : lines) EXPECT_FALSE(line->isHidden());
+    for (SetupItem* line : lines) {
+        EXPECT_FALSE(line->isHidden()) << lineAndFunction(*line, 17);
+    }
 }
 
 TEST(AuxGaugeItems, AnalogChannelsShowOnlyAsAuxInputsWithAFunction)
